The six coordinate boxes, for the selected point and for the centre, only accept typing. To apply a value the user must leave the box and press Set Point or Set Center, which is slow when placing points one after another.

Return or Enter in a box should do what that group's button does. Up and Down should change the number in the focused box by 1, and Page Up and Page Down by 10. Stepping should change only the box's text until the value is applied, and text that is not a number should stay as it is.

The six number boxes, txtX, txtY, txtZ, txtCx, txtCy and txtCz, are table entries with a name, a spoken name, a description, a place and Font::Number, and no handler at all. ConnectHandlers connects control.click only for check boxes, buttons and captions, and the mouse and key handlers only for a PictureBox. A TextBox therefore passes through it with nothing connected, and Return in it has no effect that this table sets up.

The actions the user wants already exist. frmMain declares cmdSet_Click and cmdSetC_Click as public members beside the other handlers, so the table can name them for the boxes as well. TextBox is a QLineEdit, and QLineEdit emits returnPressed for both Return and the keypad's Enter. What is missing is a way for a table entry to say which command belongs to its box.

I give Control a separate member for this, enter, placed after click. Reusing click would be shorter, but its comment defines it as a click, a change of value or a double-click, and a text box would then stretch that meaning. The default is nullptr, so the entries that do not set it behave as they do now. Designated initialisers must follow declaration order, and .enter after .font satisfies that.

For the stepping I considered three mechanisms. A spin box would bring its own arrows, but the members are declared as TextBox* in the window's header and the boxes are only 33 pixels wide. Overriding keyPressEvent in TextBox would touch another class and would also affect text boxes that hold no number. A QShortcut owned by the box needs neither, so it keeps the whole feature in the layout code.

The shortcut's context matters. The default is the whole window, and then six boxes would claim the same Up key, and the views, which report arrow keys through KeyDown, would compete for it too. With Qt::WidgetShortcut a shortcut fires only while its own box has the focus. QLineEdit claims Left, Right, Home and End for itself, but a one-line edit has no use for Up, Down, Page Up or Page Down, so normal cursor movement is untouched.

The sizes follow the habit of spin boxes: 1 for the arrows and 10 for the page keys. I keep the four key and amount pairs in a small table, and one loop creates the shortcuts. The key is an int, as it is for the menu shortcuts, and goes into QKeySequence in the same way.

StepNumber reads the text with toDouble and checks the success flag. With 12.5 in txtX, Up does nothing today; afterwards the text becomes 13.5, and Page Down from 12.5 gives 2.5. With an empty box or a lone minus sign toDouble fails, and the function returns before touching anything, so a half-typed entry is not replaced by an invented number.

The result is written with QString::number in the 'G' format, which gives a capital E as in the -8E+08 that the font fitting already allows for. The precision is max_digits10 of float, which is 9, because the model takes its coordinates as float and nine digits tell any two floats apart. The addition itself is done in double, so 0.1 stepped down shows -0.9 and not a tail of rounding digits. The price is that -8E+08 stepped up becomes -799999999, which is too long for the narrow box, but TextBox then shows its start and an ellipsis when it lacks the focus, and the number is still correct.

I replace the text with selectAll and insert rather than setText. setText clears the undo history of a QLineEdit, and a user who steps by mistake should still be able to undo. Stepping does not call the command, because each key repeat would otherwise move the point or the whole model while the user is still looking for the value. The value takes effect on Return or on the button, as a typed one does.

Return calls the handler directly, not through the button. That matches how the table already works, where the front caption's double-click and the front menu item can share one handler. The consequence is that a disabled button would not stop Return; whether any code disables cmdSet or cmdSetC still has to be checked, though the handlers probably cope with every state, since the buttons are connected to them unconditionally. When no point is selected, Return does whatever a click on Set Point does in that state.

Two other things stay as they are. The read-only txtSelectedObj gets no enter, so it gains neither Return nor stepping, and the number boxes keep their names and descriptions. I also leave tooltips alone, so the new keys are not announced in the window; they are the keys people try first in a number field, and texts can be settled separately.

A test should focus txtX in an active window, since a widget shortcut needs both, and check 12.5 with Up, Down, Page Up and Page Down, giving 13.5, 11.5, 22.5 and 2.5. It should check that an empty text stays empty and that stepping leaves the model unchanged until Return. It should also check that Return in any of txtX, txtY and txtZ has the same effect as clicking cmdSet, and likewise txtCx, txtCy and txtCz with cmdSetC, because a swapped handler in the table would compile without complaint. Finally, Up with the focus in a view should leave the boxes' text to the view's own key handling, which guards the shortcut context.

@@ -18,10 +18,12 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -61,6 +63,9 @@
     QPalette::ColorRole rule = QPalette::NoRole;
     const char* in = nullptr; // the view a caption lies in
     Click click = nullptr;    // a click, a check box's change of value, a caption's double-click
+    // Return in a number box; a box that has it also steps its number with the arrow and
+    // page keys.
+    Click enter = nullptr;
     Mouse mouseDown = nullptr;
     Mouse mouseMove = nullptr;
     Key keyDown = nullptr;
@@ -203,6 +208,45 @@
     return widget;
 }
 
+// The keys that step the number in a number box, and by how much, as in a spin box.
+struct Step {
+    int key;
+    double by;
+};
+
+constexpr Step kSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+// The model's coordinates are floats; this many digits tell any two of them apart.
+constexpr int kNumberDigits = std::numeric_limits<float>::max_digits10;
+
+// Adds to the number in the box; text that is not a number stays as it is.
+void StepNumber(TextBox* box, double by) {
+    bool isNumber = false;
+    const double value = box->text().toDouble(&isNumber);
+    if (!isNumber) {
+        return;
+    }
+    // Unlike setText, this keeps the box's undo history.
+    box->selectAll();
+    box->insert(QString::number(value + by, 'G', kNumberDigits));
+}
+
+// Return applies the box's number; the step keys only change its text.
+void ConnectNumberBox(frmMain& form, TextBox* box, Click enter) {
+    QObject::connect(box, &QLineEdit::returnPressed, &form, enter);
+    for (const Step& step : kSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), box);
+        // Only while this box has the focus: the other boxes and the views use the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [box, by = step.by] { StepNumber(box, by); });
+    }
+}
+
 void ConnectHandlers(frmMain& form, QWidget* widget, const Control& control) {
     if (control.click != nullptr) {
         if (auto* box = qobject_cast<QCheckBox*>(widget)) {
@@ -219,6 +263,9 @@
         QObject::connect(view, &PictureBox::MouseDown, &form, control.mouseDown);
         QObject::connect(view, &PictureBox::MouseMove, &form, control.mouseMove);
         QObject::connect(view, &PictureBox::KeyDown, &form, control.keyDown);
+    }
+    if (auto* box = qobject_cast<TextBox*>(widget); box != nullptr && control.enter) {
+        ConnectNumberBox(form, box, control.enter);
     }
 }
 
@@ -300,19 +347,22 @@
      .spoken = "Point x",
      .described = kPointBox,
      .at = {0, 336, 33, 19},
-     .font = Font::Number},
+     .font = Font::Number,
+     .enter = &frmMain::cmdSet_Click},
     {.make = kMake<&frmMain::txtY>,
      .name = "txtY",
      .spoken = "Point y",
      .described = kPointBox,
      .at = {32, 336, 33, 19},
-     .font = Font::Number},
+     .font = Font::Number,
+     .enter = &frmMain::cmdSet_Click},
     {.make = kMake<&frmMain::txtZ>,
      .name = "txtZ",
      .spoken = "Point z",
      .described = kPointBox,
      .at = {64, 336, 33, 19},
-     .font = Font::Number},
+     .font = Font::Number,
+     .enter = &frmMain::cmdSet_Click},
     {.make = kMake<&frmMain::cmdSet>,
      .name = "cmdSet",
      .at = {16, 360, 65, 25},
@@ -324,19 +374,22 @@
      .spoken = "Centre x",
      .described = kCentreBox,
      .at = {0, 408, 33, 19},
-     .font = Font::Number},
+     .font = Font::Number,
+     .enter = &frmMain::cmdSetC_Click},
     {.make = kMake<&frmMain::txtCy>,
      .name = "txtCy",
      .spoken = "Centre y",
      .described = kCentreBox,
      .at = {32, 408, 33, 19},
-     .font = Font::Number},
+     .font = Font::Number,
+     .enter = &frmMain::cmdSetC_Click},
     {.make = kMake<&frmMain::txtCz>,
      .name = "txtCz",
      .spoken = "Centre z",
      .described = kCentreBox,
      .at = {64, 408, 33, 19},
-     .font = Font::Number},
+     .font = Font::Number,
+     .enter = &frmMain::cmdSetC_Click},
     {.make = kMake<&frmMain::cmdSetC>,
      .name = "cmdSetC",
      .at = {16, 432, 65, 25},
